The component settings reader states several of its rules more than once. The hex and array forms of a colour each set up and store their channels, colours and vectors each spell out their own test for an array of finite numbers, case folding is written out in three calls, and the "should be …; using the default" warning is assembled separately in four readers. A change to one copy can easily miss the others. Please state each of these rules once. Accepted values, returned defaults and warning texts must stay exactly as they are, because existing layouts depend on them.

The code that turns a JSON value into a setting has grown by repetition. `ParseColor` handles a hex string and an array of numbers in two branches. Each branch declares its own `channels` array of four ones, fills it, assigns the same four elements to `out` and returns true. Only the filling differs, yet a reader has to compare both branches to be sure of that.

The second repetition is the array test. The array branch of `ParseColor` checks the kind, then a size of 3 or 4, and then checks inside its loop that each item is a number and finite. `Vector` makes the same checks for a size of 2, but unrolls them into one long condition that tests `items[0]` and `items[1]` separately. These are the same rule with different lengths, although they look unrelated at first sight.

The third is the warning. `Typed`, `Vector`, `Color` and `Choice` each convert the key to a `std::string` and build a sentence that starts with "should be " and ends with "; using the default". The middle part is the only part that belongs to the reader. If someone rewords the ending in three of the four, layout authors get inconsistent messages and nothing in the code points out the mismatch.

The smallest one is case folding. `SameIgnoringCase` calls `std::tolower` twice with a cast to `unsigned char`, and `HexDigit` does it a third time. The comment explaining why the cast is needed stands only inside the comparison lambda, so the call in `HexDigit` relies on the reader having seen it. A `LowerCase` function gives the cast and its explanation one home.

I want free functions in the anonymous namespace for all of this. New private members of `ComponentData` would mean touching its header, and none of these helpers needs private access: `Problem` is public, so `ReportShape` can take a `const ComponentData&` and call it. The readers pass `*this`, and the class interface stays as it is.

I also consider one generic reader that looks up the key, runs a parser passed to it, and logs on failure. It would fold the missing-key check as well, but `Choice` builds its list of names only when it has to complain. A generic reader would either build that list on each call or need a second callable to delay it. The check for a missing key is a single line, so I leave it in each reader and share only the message and the array test.

`ReportShape` takes the part of the sentence that varies, so `Vector` passes "[x, y]" and `Choice` passes "one of " followed by its list. It deliberately does not return the default. `Typed` returns nullptr after logging while the others return `fallback`, and a plain void function suits both without a template.

`IsNumberArray` takes a lower and an upper bound, both inclusive. `Vector` calls it with 2 and 2, and `ParseColor` with 3 and 4. It checks the kind first, then the size, then all items, so by the time a caller indexes into `items` the length is known. In `ParseColor` this means that the items are validated before any channel is filled, whereas today checking and filling alternate. That difference cannot be observed, because the channels are local and `out` is assigned only at the end in both arrangements.

The hex form moves into `ReadHexChannels`, which keeps the existing loop and the length test for 7 or 9 characters. It can leave some channels written when a later digit is bad, so its comment says so. `ParseColor` returns false at once in that case and never copies those channels. The promise above `ParseColor`, that `out` is written only on success, has to hold, because the layout template code passes the outline and shadow colours in directly and keeps their defaults when parsing fails.

Take the string "#FF8000". Today the string branch steps through three pairs and gets 255/255, 128/255 and 0/255, so the colour is 1, about 0.502, 0, with alpha at its initial 1. Afterwards `ReadHexChannels` performs the same three steps on the array that `ParseColor` declares, and the fourth element is still 1 when `out` is assigned. With "#FF80G0" the third pair starts with a character for which `HexDigit` returns -1, so the result is false and `out` is untouched, both now and afterwards.

For the array form, take [0.5, 2, -1]. The present branch accepts three finite numbers and clamps them to 0.5, 1 and 0, with alpha 1. With the shared test the size 3 lies within 3 to 4, all items pass, and the same clamp gives the same channels. A vector setting of [10, "a"] fails today at the check on the second item and logs "should be [x, y]; using the default". Afterwards `IsNumberArray` rejects it on the same item, and `ReportShape` puts the same text together from its three pieces.

The case folding needs one careful look, because `SameIgnoringCase` currently compares the `int` results of `std::tolower`, while `LowerCase` returns a `char`. For an `unsigned char` argument the result is again a value in that range, and distinct values of that range stay distinct when converted to `char`. Equality therefore comes out the same for non-ASCII bytes too. `HexDigit` already converts its result to `char`, so nothing shifts there.

The comment at the top of the file says that a wrong shape is logged through `Problem`. That remains true indirectly, but a maintainer looking for the wording should be sent to `ReportShape`, so I update it. I also say there that `FindNode` words its own messages, because it has no default to fall back on and the shared ending would be wrong for it.

Tests should pin the results and the exact texts, since those are what this must preserve. For colours I would cover both hex lengths, a bad digit in the last pair, arrays of 2, 3, 4 and 5 items, and a prefilled `out` that survives a failure. For vectors, a wrong length, a non-number item and an infinite item each deserve a case. A `LogCapture` can compare the complete warning for one key read through `Typed` and one each through `Vector`, `Color` and `Choice`, which guards the joins around the varying part of the sentence.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings of one component from its parsed JSON value and supplies a default for what
  * is absent or unusable. In the value readers a missing key falls back silently, while a value of
- * the wrong shape is logged through Problem with the node's path. Typed does that check for
- * strings, numbers and booleans; vectors, colours and choices test their own shapes. FindNode has
- * no default, so it logs a missing key too.
+ * the wrong shape is logged by ReportShape with the node's path. Typed does that check for
+ * strings, numbers and booleans; vectors, colours and choices test their own shapes and report
+ * through the same function. FindNode has no default, so it logs a missing key too and words its
+ * messages itself.
  */
 #include "engine/ui/ComponentData.h"
 
@@ -14,18 +15,21 @@
 namespace eng {
 namespace {
 
+// The inner cast matters: std::tolower is undefined for negative char values, which non-ASCII bytes
+// can be.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts matter: std::tolower is undefined for negative char values, which
-               // non-ASCII bytes can be.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = LowerCase(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
@@ -41,34 +45,51 @@
     return path;
 }
 
+// Logs a value of the wrong shape. `expected` completes the sentence "should be ..."; the caller
+// then falls back to the default, as the message says.
+void ReportShape(const ComponentData& data, std::string_view key, const std::string& expected) {
+    data.Problem(std::string(key), "should be " + expected + "; using the default");
+}
+
+// An array of `least` to `most` numbers, all of them finite.
+bool IsNumberArray(const TemplateValue& value, size_t least, size_t most) {
+    if (value.kind != TemplateValue::Kind::Array) return false;
+    const std::vector<TemplateValue>& items = value.items;
+    if (items.size() < least || items.size() > most) return false;
+    return std::all_of(items.begin(), items.end(), [](const TemplateValue& item) {
+        return item.IsNumber() && std::isfinite(item.number);
+    });
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `channels`. On failure some of them may already be written.
+bool ReadHexChannels(const std::string& text, float (&channels)[4]) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Steps over two digits at a time: "#FF8000" gives 255/255, 128/255 and 0/255 in channels
+    // 0 to 2, and alpha keeps the caller's value because no fourth pair exists.
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        channels[i / 2] = (hi * 16 + lo) / 255.f;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes `out` only on success, so callers can pass a colour already holding their default.
 bool ParseColor(const TemplateValue& value, ColorF& out) {
+    // Alpha stays 1 when the value gives only three channels.
+    float channels[4] = {1, 1, 1, 1};
     if (value.IsString()) {
-        const std::string& s = value.text;
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
-        float channels[4] = {1, 1, 1, 1};
-        // Steps over two digits at a time: "#FF8000" gives 255/255, 128/255 and 0/255 in channels
-        // 0 to 2, and alpha keeps its initial 1 because no fourth pair exists.
-        for (size_t i = 0; i + 1 < s.size(); i += 2) {
-            int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            channels[i / 2] = (hi * 16 + lo) / 255.f;
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
+        if (!ReadHexChannels(value.text, channels)) return false;
+    } else if (IsNumberArray(value, 3, 4)) {
+        for (size_t i = 0; i < value.items.size(); ++i)
+            channels[i] = std::clamp(static_cast<float>(value.items[i].number), 0.f, 1.f);
+    } else {
+        return false;
     }
-    if (value.kind == TemplateValue::Kind::Array && (value.items.size() == 3 || value.items.size() == 4)) {
-        float channels[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < value.items.size(); ++i) {
-            if (!value.items[i].IsNumber() || !std::isfinite(value.items[i].number)) return false;
-            channels[i] = std::clamp(static_cast<float>(value.items[i].number), 0.f, 1.f);
-        }
-        out = {channels[0], channels[1], channels[2], channels[3]};
-        return true;
-    }
-    return false;
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 void ComponentData::Problem(const std::string& key, const std::string& what) const {
@@ -82,7 +103,7 @@
     const TemplateValue* value = props_.Get(key);
     if (!value) return nullptr;
     if (value->kind != kind) {
-        Problem(std::string(key), std::string("should be ") + expected + "; using the default");
+        ReportShape(*this, key, expected);
         return nullptr;
     }
     return value;
@@ -114,11 +135,9 @@
 Vec2 ComponentData::Vector(std::string_view key, Vec2 fallback) const {
     const TemplateValue* value = props_.Get(key);
     if (!value) return fallback;
-    if (value->kind == TemplateValue::Kind::Array && value->items.size() == 2 && value->items[0].IsNumber() &&
-        value->items[1].IsNumber() && std::isfinite(value->items[0].number) &&
-        std::isfinite(value->items[1].number))
+    if (IsNumberArray(*value, 2, 2))
         return {static_cast<float>(value->items[0].number), static_cast<float>(value->items[1].number)};
-    Problem(std::string(key), "should be [x, y]; using the default");
+    ReportShape(*this, key, "[x, y]");
     return fallback;
 }
 
@@ -127,7 +146,7 @@
     if (!value) return fallback;
     ColorF out;
     if (ParseColor(*value, out)) return out;
-    Problem(std::string(key), "should be \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]; using the default");
+    ReportShape(*this, key, "\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
     return fallback;
 }
 
@@ -147,7 +166,7 @@
     }
     std::string list;
     for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
-    Problem(std::string(key), "should be one of " + list + "; using the default");
+    ReportShape(*this, key, "one of " + list);
     return fallback;
 }
 
